The query designer tests mostly check how many records a search finds, not which ones, so a search that returned the wrong customers could still pass. The searches they type are single conditions; several conditions in one box are untried. Saving and loading is tried for search designs, but a result design is only refused, never brought back. Please check the customers found for typical search texts, whether the working lists are still there or already emptied. Also check that a result design survives saving and loading, and that moved, hidden or reordered boxes still work once the form is built.

The search checks in these tests lean on `recordCount()`. After "Smi.." is typed, the test expects a count of 2. After "=Paris" is typed into the loaded design, it again expects 2. A count says that something was filtered, but not that the right customers remain. I want the checks to name the records.

The "=Paris" search shows the gap well. Under the present lines it passes with any two records, for example the two whose names start with "Smi". Under the new lines the same search must also give Jones and Smith. A search box bound to the wrong field after loading would then have a much harder time passing unnoticed.

To name the records I need to read the whole result without disturbing it. The result form in `searchRefreshesResultForm` follows the current record of the same query, so walking it with `first()` and `next()` would change what the bound controls show in the middle of the test. `hasRecord()` and `readField()` on the data set read by record number and leave the cursor where it is, so `namesFound` uses those. It reads field 0, so it serves only the tests that select `t.Name` first.

`namesFound` sorts what it reads. The statements built here carry no ORDER BY, and these tests are not the place to pin the order in which records come back. With sorting, an expectation such as Smirnov, Smith is about membership alone. Where a test does care about the first record, the existing checks on `name->text()` and `data.Query.text(0)` stay in place.

The searches typed in the places I am touching are also simple: each box gets one piece, either a prefix or an equality. `AddFieldCondition` is documented to split at "," for AND and at ";" for OR, and it is the search form that decides how the boxes are combined. That combination deserves a table of cases rather than a few more lines in an already long test, so `searchFinds` is driven by data rows.

The most useful row types "Smi.." into the name box and "=Oslo;=Rome" into the city box. The existing expectation on `WhereList()` shows the second box wrapped in "(" and ")". With that grouping the search means a name beginning with Smi, and a city of Oslo or Rome, which leaves Smirnov only. If the grouping were lost, AND would bind tighter than OR and O"Hara in Rome would come in as well. The row therefore pins the purpose of the parentheses, not just their presence in a list.

I deliberately leave out the mirrored case, with alternatives in the first box and a condition in the second. The existing `WhereList()` expectation shows the first box's condition without an enclosing "(" line. What such a search should mean is a question about the program's behaviour, and I do not want to settle it by writing an expectation for it here.

The remaining rows cover a prefix alone, a city alone, two conditions joined by a comma, a lower bound, both boxes with one piece each, a search that finds nobody, and empty boxes. For the lower bound, ">=P" leaves out Jones and O"Hara and keeps both Smi names. The empty rows matter because a search with no hits and a search with no conditions are easy to confuse, and they must give zero and four names respectively.

Each row also runs in the situations that `searchAfterListsEmptied` is about. The form is laid out once with the working lists present and once after `ClearLists()`, and after the first search the lists are emptied and the same texts are typed again. The header says that `RunSearch` falls back to the statement the form was laid out over, so all of these must find the same names. I keep `searchAfterListsEmptied` itself with its two rounds and its checks, since it documents the case by name, and only shorten its typing through `typeAndSearch`.

`typeAndSearch` exists because the pattern of setting one or two boxes and then calling `RunSearch()` repeats across the tests. It takes the texts in box order and leaves boxes without a text alone. I do not have it clear the boxes first: the form is supposed to empty a filled box itself, and the check that the first box is empty after a search should keep seeing the form's own work.

In the result form I also want the way back from an empty result. The present lines end with four records and no condition. I continue with "=Nobody", which must give zero records, then "=Jones", where the name box shows Jones and the note is empty, and then "=Smith", where "likes tea" and the 30 by 20 picture must be back. I do not assert what the name box shows while there is no record, because that is a decision of the bound control and not of the designers.

For design files, the existing test saves and loads a search design and, as for result forms, checks only that one refuses it. The opposite direction is open. The new test alters a name box and a picture box, saves, loads into a second result form and compares bounds, font name, size, colour and style bits. It then builds the form and checks three live controls at their places with Smith's values. The second form shares the open query with the first, because I do not want to assume anything about whether loading runs the statement. A search form must refuse this file with `EngineError`.

Three smaller tests stop just before the interesting part. The drag test moves two boxes to (130, 40) and (130, 62) and hides them, but never builds the form, so I build it and expect the search boxes at those positions. The hidden-control test sees the box become visible again but never searches with it, so "=Jones" now has to find Jones. The record-order test checks the tooltip and the focus chain. There I type "=Paris" into the first box, which stands for City, and "Jon.." into the second, and expect Jones. If the boxes were still bound in the old order, that search would find nobody.

All of this stays within the test class and uses only the public members of the designers, the query and the widgets. No existing expectation goes away or becomes weaker: every count, `WhereList()` comparison and text check remains next to the new ones. What I still rely on from the headers is the meaning of the "," and ";" separators and that a design file keeps the records' text properties, and those are exactly the promises these tests should hold the program to.

@@ -50,6 +50,25 @@
                        .arg(r.Width)
                        .arg(r.Height)
                        .arg(r.Caption, r.BoundField.isEmpty() ? QStringLiteral("-") : r.BoundField);
+        return out;
+    }
+
+    // Types texts into the search boxes, one per box in their order, and runs
+    // the search; boxes beyond the texts are left as they are.
+    static void typeAndSearch(TSearchManagerDlg &form, const QStringList &texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            form.SearchBoxes()[i]->setText(texts[i]);
+        form.RunSearch();
+    }
+    // The first column of every record of the result, sorted (the statements
+    // here ask for no order); the current record stays where it is.
+    static QStringList namesFound(const TSQLData &data)
+    {
+        QStringList out;
+        for (qint64 recNo = 1; data.Query.hasRecord(recNo); ++recNo)
+            out << data.Query.readField(recNo, 0).toString();
+        out.sort();
         return out;
     }
 
@@ -170,22 +189,19 @@
         QCOMPARE(note->toPlainText(), QStringLiteral("likes tea"));
         QCOMPARE(image->pictureSize(), QSize(30, 20));
 
-        search.SearchBoxes()[0]->setText(QStringLiteral("Smi.."));
-        search.RunSearch();
+        typeAndSearch(search, { "Smi.." });
         QCOMPARE(data.WhereList(), QStringList { "(Name LIKE \"Smi%\")" });
         QCOMPARE(search.SearchBoxes()[0]->text(), QString());
         QCOMPARE(data.Query.recordCount(), qint64(2));
+        QCOMPARE(namesFound(data), (QStringList { "Smirnov", "Smith" }));
         // Both boxes filled: AND with the second in parentheses.
-        search.SearchBoxes()[0]->setText(QStringLiteral("Smi.."));
-        search.SearchBoxes()[1]->setText(QStringLiteral("=Oslo"));
-        search.RunSearch();
+        typeAndSearch(search, { "Smi..", "=Oslo" });
         QCOMPARE(data.WhereList(),
                  (QStringList { "(Name LIKE \"Smi%\")", "AND", "(", "(City = \"Oslo\")", ")" }));
         QCOMPARE(name->text(), QStringLiteral("Smirnov"));
         QVERIFY(!image->hasPicture());
         // A quote in the value stays inside its literal.
-        search.SearchBoxes()[0]->setText(QStringLiteral("=O\"Hara"));
-        search.RunSearch();
+        typeAndSearch(search, { "=O\"Hara" });
         QCOMPARE(data.Query.recordCount(), qint64(1));
         QCOMPARE(name->text(), QStringLiteral("O\"Hara"));
         QCOMPARE(note->toPlainText(), QStringLiteral("quoted"));
@@ -193,7 +209,67 @@
         search.RunSearch();
         QVERIFY(data.WhereList().isEmpty());
         QCOMPARE(data.Query.recordCount(), qint64(4));
+        // After a result without records the form fills again, picture included.
+        typeAndSearch(search, { "=Nobody" });
+        QCOMPARE(data.Query.recordCount(), qint64(0));
+        typeAndSearch(search, { "=Jones" });
+        QCOMPARE(name->text(), QStringLiteral("Jones"));
+        QCOMPARE(note->toPlainText(), QString());
+        QVERIFY(!image->hasPicture());
+        typeAndSearch(search, { "=Smith" });
+        QCOMPARE(name->text(), QStringLiteral("Smith"));
+        QCOMPARE(note->toPlainText(), QStringLiteral("likes tea"));
+        QCOMPARE(image->pictureSize(), QSize(30, 20));
         QCOMPARE(services.errors(), QStringList {});
+    }
+
+    // Which customers the texts typed into the Name and City boxes find: the
+    // same ones whether the statement comes from the working lists, from the
+    // lists noted at layout or from the query's text.
+    void searchFinds_data()
+    {
+        QTest::addColumn<QString>("nameText");
+        QTest::addColumn<QString>("cityText");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("prefix") << "Smi.."
+                                << "" << QStringList { "Smirnov", "Smith" };
+        QTest::newRow("second box alone") << ""
+                                          << "=Paris" << QStringList { "Jones", "Smith" };
+        QTest::newRow("alternatives in one box") << ""
+                                                 << "=Oslo;=Rome" << QStringList { "O\"Hara", "Smirnov" };
+        QTest::newRow("two conditions in one box") << "Smi..,=Smith"
+                                                   << "" << QStringList { "Smith" };
+        QTest::newRow("from a value on") << ">=P"
+                                         << "" << QStringList { "Smirnov", "Smith" };
+        QTest::newRow("both boxes") << "Smi.."
+                                    << "=Paris" << QStringList { "Smith" };
+        // The parentheses keep Rome's O"Hara out.
+        QTest::newRow("alternatives in the second box") << "Smi.."
+                                                        << "=Oslo;=Rome" << QStringList { "Smirnov" };
+        QTest::newRow("nobody") << "=Nobody"
+                                << "" << QStringList {};
+        QTest::newRow("no box filled") << ""
+                                       << "" << QStringList { "Jones", "O\"Hara", "Smirnov", "Smith" };
+    }
+    void searchFinds()
+    {
+        QFETCH(QString, nameText);
+        QFETCH(QString, cityText);
+        QFETCH(QStringList, found);
+        for (const bool emptiedBeforeLayout : { false, true }) {
+            TSQLData data;
+            selectFrom(data, { "t.Name", "t.City" }, "customer.db");
+            if (emptiedBeforeLayout)
+                data.ClearLists();
+            TSearchManagerDlg search(data, nullptr);
+            search.PopulateFromQuery();
+            search.BuildForm();
+            typeAndSearch(search, { nameText, cityText });
+            QCOMPARE(namesFound(data), found);
+            data.ClearLists();
+            typeAndSearch(search, { nameText, cityText });
+            QCOMPARE(namesFound(data), found);
+        }
     }
 
     // The main window empties the working lists whenever it becomes active
@@ -217,9 +293,7 @@
         search.BuildForm();
         data.ClearLists();
         for (int round = 0; round < 2; ++round) {
-            search.SearchBoxes()[0]->setText(QStringLiteral("Smi.."));
-            search.SearchBoxes()[1]->setText(QStringLiteral("=Oslo"));
-            search.RunSearch();
+            typeAndSearch(search, { "Smi..", "=Oslo" });
             QCOMPARE(data.Query.recordCount(), qint64(1));
             QCOMPARE(data.Query.text(0), QStringLiteral("Smirnov"));
         }
@@ -273,9 +347,9 @@
         QCOMPARE(second.ControlRecords[1].BackColor, QColor(Qt::yellow));
         QCOMPARE(second.ControlOf(second.ControlRecords[1].ControlIndex)->geometry(), QRect(110, 0, 100, 20));
         second.BuildForm();
-        second.SearchBoxes()[1]->setText(QStringLiteral("=Paris"));
-        second.RunSearch();
+        typeAndSearch(second, { "", "=Paris" });
         QCOMPARE(later.Query.recordCount(), qint64(2));
+        QCOMPARE(namesFound(later), (QStringList { "Jones", "Smith" }));
 
         // The other kind of form, a built form, and a built form's records are refused.
         TResultManagerDlg result(later, nullptr);
@@ -283,6 +357,54 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, second.LoadDesign(path));
         QVERIFY_THROWS_EXCEPTION(EngineError, second.SaveDesign(dir.filePath(QStringLiteral("built.json"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("built.json"))));
+    }
+
+    // A result design comes back with its places and text properties, and is
+    // built as it was arranged; a search form refuses it.
+    void resultDesignSavedAndLoaded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("result.json"));
+        TSQLData data;
+        selectFrom(data, { "t.Name", "t.Note", "t.Photo" }, "customer.db");
+        TResultManagerDlg first(data, nullptr);
+        first.PopulateFromQuery();
+        smControls &nameBox = first.ControlRecords[1];
+        nameBox.Left = 150;
+        nameBox.Width = 180;
+        nameBox.TextFont = QStringLiteral("DejaVu Serif");
+        nameBox.TextSize = 12;
+        nameBox.TextColor = QColor(Qt::blue);
+        nameBox.TextStyle = smControls::Bold | smControls::Italic;
+        smControls &pictureBox = first.ControlRecords[5];
+        pictureBox.Left = 220;
+        pictureBox.Top = 44;
+        first.SaveDesign(path);
+
+        TResultManagerDlg second(data, nullptr);
+        second.LoadDesign(path);
+        QCOMPARE(placed(second), placed(first));
+        const smControls loaded = second.ControlRecords[1];
+        QCOMPARE(loaded.bounds(), QRect(150, 0, 180, 20));
+        QCOMPARE(loaded.TextFont, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(loaded.TextSize, 12);
+        QCOMPARE(loaded.TextColor, QColor(Qt::blue));
+        QCOMPARE(int(loaded.TextStyle), int(smControls::Bold | smControls::Italic));
+        QVERIFY(loaded.Bordered);
+
+        second.BuildForm();
+        auto *name = second.findChild<ui::DBEdit *>(QStringLiteral("LiveEdit2"));
+        auto *note = second.findChild<ui::DBMemo *>(QStringLiteral("LiveMemo4"));
+        auto *photo = second.findChild<QScrollArea *>(QStringLiteral("LivePicture6"));
+        QVERIFY(name && note && photo);
+        QCOMPARE(name->geometry(), QRect(150, 0, 180, 20));
+        QCOMPARE(note->geometry(), QRect(10, 44, 200, 100));
+        QCOMPARE(photo->geometry(), QRect(220, 44, 100, 100));
+        QCOMPARE(name->text(), QStringLiteral("Smith"));
+        QCOMPARE(note->toPlainText(), QStringLiteral("likes tea"));
+
+        TSearchManagerDlg search(data, nullptr);
+        QVERIFY_THROWS_EXCEPTION(EngineError, search.LoadDesign(path));
     }
 
     // The live form is made in record order, which is its tab order: the
@@ -301,6 +423,9 @@
         while (chain && !qobject_cast<QLineEdit *>(chain))
             chain = chain->nextInFocusChain();
         QCOMPARE(chain, search.SearchBoxes()[1]);
+        // Each box still searches its own field.
+        typeAndSearch(search, { "=Paris", "Jon.." });
+        QCOMPARE(namesFound(data), QStringList { "Jones" });
     }
 
     // The mouse and keys over a form laid out from a dBASE table reached
@@ -328,6 +453,11 @@
         QTest::keyClick(&search, Qt::Key_D, Qt::AltModifier);
         QVERIFY(!first->isVisible() && !second->isVisible());
         QCOMPARE(search.ControlRecords.size(), std::size_t(4));
+        // The search boxes stand where the drag left their controls.
+        search.BuildForm();
+        QCOMPARE(search.SearchBoxes().size(), 2);
+        QCOMPARE(search.SearchBoxes()[0]->geometry(), QRect(130, 40, 100, 20));
+        QCOMPARE(search.SearchBoxes()[1]->geometry(), QRect(130, 62, 100, 20));
         QCOMPARE(services.errors(), QStringList {});
     }
 
@@ -348,6 +478,8 @@
         search.BuildForm();
         QCOMPARE(search.SearchBoxes().size(), 2);
         QVERIFY(search.SearchBoxes()[0]->isVisible());
+        typeAndSearch(search, { "=Jones" });
+        QCOMPARE(namesFound(data), QStringList { "Jones" });
     }
 
     void shortNames_data()
